The dialog tests try just one unknown mode, 4, and only on a first opening. Modes below 1 are untested, and so is an unknown mode on a pooled dialog that has already shown a button row. Please cover 0 and a negative mode, and check that a reused dialog shows no row for an unknown mode, still shows its title, and opens correctly afterwards.

The parameterised cases cover modes 1, 2 and 3, plus mode 4 as the one value that selects no row. Mode is 1-based, so the more likely bad value is 0: a caller who counts from zero, or who passes on an unset number, ends up there. A form that treated anything below 1 as mode 1 would show {true, false, false} for mode 0, and the present cases would all still pass. With a Zero case and a Negative case that expect {false, false, false}, that behaviour fails under a name that says which input broke.

The second gap is reuse. A closed form waits in the pool, and the next opening of the same asset gets the same instance back, so the rows start from whatever the previous opening and its close left behind. If the form skipped its row refresh for an unknown mode, the first row, which closing shows again as part of its reset, would stay visible. The parameterised cases open a dialog only once, so whether they notice this probably depends on which rows the layout starts with active.

I therefore want one test that keeps a single DialogForm through several openings. It starts with mode 2 and confirms {false, true, false}, so a real row has been shown first. It then closes, steps a frame so the form returns to the pool, and reopens with 0, -1 and 4 in turn. Asserting that Open returns the same pointer matters, because a newly made instance would let the test pass without exercising reuse. Each of these openings expects no row, and a title that changes with the mode. With mode 0, for example, the title is "模式0", so a form that gave up on the whole opening because of the bad mode would show the wrong title and fail.

The end of the test covers recovery. After the last unknown mode, closing must leave no open dialog, DialogMode must be 1 and the rows must be {true, false, false}. Opening again with mode 3 must then show {false, false, true}, which proves that the unknown modes have not left the rows stuck. I close with Close rather than with a button press, since a dialog without a row offers the player no button to press.

I do not assert what DialogMode returns while an unknown mode is open. Whether the form keeps the raw number or replaces it is an implementation detail, and what the player sees is the rows and the texts. I also leave out extreme integers, because the two sides of the valid range are what matter here. The loop carries a SCOPED_TRACE with the mode, so a failure names the value that caused it. The form itself should need no change, as showing no row for unknown modes is already its intended behaviour.

@@ -58,6 +58,8 @@
                          ::testing::Values(ModeCase{"One", 1, {true, false, false}},
                                            ModeCase{"Two", 2, {false, true, false}},
                                            ModeCase{"Three", 3, {false, false, true}},
+                                           ModeCase{"Zero", 0, {false, false, false}},
+                                           ModeCase{"Negative", -1, {false, false, false}},
                                            ModeCase{"OutOfRange", 4, {false, false, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +123,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"other:slot-1", "cancel:slot-1", "confirm:slot-1"}));
 }
 
+// Guards against a reused dialog showing an earlier opening's button row when its mode is
+// unknown, and against an unknown mode spoiling the title or the next opening.
+TEST_F(DialogTest, UnknownModeOnReusedDialogShowsNoRow) {
+    DialogParams p;
+    p.Mode = 2;
+    DialogForm* d = Open(p);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(RowsShown(*d), (std::vector<bool>{false, true, false}));
+    for (int mode : {0, -1, 4}) {
+        SCOPED_TRACE(mode);
+        d->Close();
+        app->Step();  // back in the pool
+        p.Mode = mode;
+        p.Title = "模式" + std::to_string(mode);
+        ASSERT_EQ(Open(p), d);
+        EXPECT_EQ(RowsShown(*d), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(d->TitleText()->Text(), p.Title);
+    }
+    // Closing resets to mode 1 as after any other mode, and a known mode shows its row again.
+    d->Close();
+    EXPECT_FALSE(UIExtension::HasUIForm(ui, UIFormId::DialogForm));
+    EXPECT_EQ(d->DialogMode(), 1);
+    EXPECT_EQ(RowsShown(*d), (std::vector<bool>{true, false, false}));
+    app->Step();
+    p.Mode = 3;
+    ASSERT_EQ(Open(p), d);
+    EXPECT_EQ(RowsShown(*d), (std::vector<bool>{false, false, true}));
+}
+
 // Guards against a pausing dialog leaving the game paused after it closes.
 TEST_F(DialogTest, PauseGameHoldsOnlyWhileOpen) {
     DialogParams p;
